Make dropLastCharacter remove what a reader counts as one character. Today it removes a single code point, so dropping the last character of "e" plus a combining accent leaves a bare "e", a family emoji loses one member and keeps a dangling joiner, a flag is left as half a flag, and CR LF is left as a lone CR that still breaks the line. Combining accents, Japanese voicing marks, variation selectors, skin tones, emoji tags, joined emoji, flag pairs and CR LF should go in one call. Precomposed letters, empty text and undecodable trailing bytes should behave as they do now.

The loop in dropLastCharacter pops bytes until it has popped one that is not a continuation byte. That is correct for UTF-8 as an encoding, because it never leaves half a sequence behind. However, it equates a character with a code point, and many things that a person types or pastes as one character consist of several code points.

Take "e" followed by U+0301, which is 65 CC 81. The present loop pops 81, then CC, and stops, so the text becomes "e" and the user sees a different letter instead of a deletion. The woman technologist emoji is worse. It is U+1F469, U+200D, U+1F4BB, eleven bytes in total. The loop removes the final four, which leaves a woman followed by an invisible zero width joiner. The next call then removes only that joiner, so nothing appears to happen.

Line breaks have the same problem. For "a" CR LF, the loop pops only the LF and leaves "a" CR. The contract of splitTypedText is that CR LF, CR and LF each start a new paragraph, so the remaining CR still yields the same two lines. The selection code calls both functions, so the two should agree on what one break is.

I want to solve this by finding where the last visible character starts and erasing from there. The alternative that the loop suggests is to keep popping while the removed code point is a mark. That works for accents, but it is awkward for joined emoji and flags, where the decision depends on the code point that would go next. Looking back without modifying the string keeps that decision separate from the removal, and dropLastCharacter becomes a single erase.

The building block is stepBack, which moves a position to the start of the preceding code point and returns its value. It passes over continuation bytes exactly as the loop does and then hands the sequence to decode, so there is no second decoder to maintain. It also requires the decoded length to equal the number of bytes passed over. Otherwise C3 A9 80 would be taken for a valid "é" although a stray byte follows it. Since stepBack and decode both need the continuation test, I give that test a name, isContinuation, and use it in both places.

Malformed input must keep its present result. For "a" followed by a stray 80, the loop pops 80 and then "a", leaving an empty string. With stepBack, the position moves to 0, the decoded length 1 differs from the 2 bytes passed over, and the value is reported as 0. Nothing joins on a value of 0, so the erase starts at 0 and the result is again empty. A truncated lead byte, as in "a" C3, loses only the C3 in both versions. On empty text stepBack returns 0 without reading a byte, and erasing from position 0 of an empty string is a valid no-op.

The rule for joining two neighbours lives in joinsPrevious. LF joins only a CR. Apart from that, nothing joins a value below 0x20, so an accent typed straight after a tab or a line break is removed alone and the break survives. The rest is a short table of ranges: combining marks including the keycap, the Japanese voicing marks, the joiner itself, variation selectors, skin tones and tags. An emoji or symbol after a joiner also belongs to what comes before it.

I keep this table small on purpose and do not attempt full Unicode segmentation. That would need property data which this code does not have, and a large copied table would age with every Unicode version. Points and vowel signs of scripts such as Hebrew, Arabic or Devanagari stay out, because people writing them commonly expect to delete one sign at a time. They therefore keep the present behaviour of one code point per call.

Looking at only two neighbours has a cost. If a letter is followed by a joiner and then by an emoji, all three go together, although strict segmentation would keep the letter. Checking for that needs a further look behind the joiner and its marks. I accept the simpler rule because a joiner placed directly before an emoji almost always comes from an emoji sequence.

Flags cannot be decided from two neighbours. A flag is a pair of regional indicators, and in a run of them each one is adjacent to another, so a plain joining rule would delete several flags at once. The last indicator has a partner only if an odd number of indicators comes before it. For the French flag followed by the German one, three indicators precede the last, so the final pair goes and the French flag stays. With three indicators in total, two precede the last, so only the unpaired one goes. I toggle a boolean while walking back through the run, which avoids keeping a count.

The signature stays as it is, so the call in the selection code compiles unchanged. What changes for it is that one call may remove more than one code point. If that code tracks a caret or a length in code points alongside the text, it must take the size from the text after the call. I expect it does not count separately, but that still has to be checked. The comment at the top describes the removal as byte-aware, which would undersell the new behaviour, so it needs new wording too.

Tests should pin down 65 CC 81 becoming empty, the joined emoji becoming empty, and two flags becoming one. They should also cover three indicators becoming two, and "a" CR LF becoming "a". An accent after a tab should leave the tab. Equally important are the cases that must not move: "é" as C3 A9 becomes empty, "ab" becomes "a", empty text stays empty, and the two malformed examples give the results above.

@@ -1,12 +1,17 @@
 /*
  * Turns UTF-8 typed text into lines of text, tab and break pieces, dropping undecodable bytes and
- * characters outside XML's range, and removes a last character byte-aware. decode validates one
- * sequence at a time, splitTypedText walks the input with it, and appendPiece merges neighbouring
- * text.
+ * characters outside XML's range, and removes a last character as a reader counts it. decode
+ * validates one sequence at a time, splitTypedText walks the input with it, appendPiece merges
+ * neighbouring text, and lastCharacterStart walks back over all that forms one visible character.
  */
 #include "typedtext.h"
 
 namespace {
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
 size_t decode(const std::string &text, size_t i, char32_t &codePoint)
@@ -34,7 +39,7 @@
     if (i + length > text.size())
         return 0;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if (!isContinuation(byte(i + k)))
             return 0;
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
@@ -48,10 +53,55 @@
     return length;
 }
 
+// Moves end back to the start of the code point before it and returns that code point, or 0 at the
+// start of the text and for undecodable bytes. For "é" (C3 A9) it passes A9, then C3, and stops.
+char32_t stepBack(const std::string &text, size_t &end)
+{
+    size_t start = end;
+    while (start > 0 && isContinuation(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    if (start > 0)
+        --start;
+    char32_t codePoint = 0;
+    const bool valid = start < end && decode(text, start, codePoint) == end - start;
+    end = start;
+    return valid ? codePoint : 0;
+}
+
 bool isXmlCharacter(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
             || (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a reader sees c as part of the same character as previous, the code point before it.
+bool joinsPrevious(char32_t previous, char32_t c)
+{
+    if (c == '\n')
+        return previous == '\r';
+    // Nothing else joins a control character, or the 0 that stepBack gives for no valid one.
+    if (previous < 0x20)
+        return false;
+    // A zero width joiner ties the emoji or symbol after it to what comes before.
+    if (previous == 0x200D && ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF)))
+        return true;
+    static const char32_t ranges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // marks for symbols (keycap), half marks
+        {0x3099, 0x309A}, {0x200D, 0x200D}, // Japanese voicing marks, zero width joiner
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // skin tones, emoji tags
+    };
+    for (const auto &range : ranges) {
+        if (c >= range[0] && c <= range[1])
+            return true;
+    }
+    return false;
 }
 
 void appendPiece(TypedLine &line, TypedPiece::Kind kind, const std::string &text = {})
@@ -62,6 +112,29 @@
         return;
     }
     line.push_back({kind, text});
+}
+
+// Returns where the last character of text starts, as a reader counts characters.
+size_t lastCharacterStart(const std::string &text)
+{
+    size_t start = text.size();
+    char32_t c = stepBack(text, start);
+    size_t before = start;
+    char32_t previous = stepBack(text, before);
+    while (joinsPrevious(previous, c)) {
+        start = before;
+        c = previous;
+        previous = stepBack(text, before);
+    }
+    // A flag is a pair of regional indicators, so the last one of a run has a partner only when an
+    // odd number of them comes before it.
+    const size_t partner = before;
+    bool paired = false;
+    while (isRegionalIndicator(c) && isRegionalIndicator(previous)) {
+        paired = !paired;
+        previous = stepBack(text, before);
+    }
+    return paired ? partner : start;
 }
 
 } // namespace
@@ -100,12 +173,5 @@
 
 void dropLastCharacter(std::string &text)
 {
-    // Pops continuation bytes until it has popped a lead or ASCII byte: for "é" (C3 A9) it pops
-    // A9, then C3, and stops.
-    while (!text.empty()) {
-        const auto last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((last & 0xC0) != 0x80)
-            return;
-    }
+    text.erase(lastCharacterStart(text));
 }
